A very high set limit, such as the largest value `setBytes` can hold to mean "no limit", currently leaves no budget at all, so set computations are refused at once. Such a limit should act as a generous one, while ordinary limits keep their present allowance.

`SetAllowance` subtracts `held`, the bytes of the other families, from `limits.setBytes` and hands the difference to `SetBudget`. The limit is a `std::uint64_t`, but the subtraction runs in `std::int64_t` after a plain `static_cast`. Any limit above the signed maximum therefore becomes negative. `SetBudget` counts as spent when its remainder is below zero, so the most permissive limits produce a budget that is exhausted before a single byte is taken. The FOLLOWB and precedence computations both get their budget this way, so they would probably report sets that are too large on even a tiny grammar.

Take `held` as 300. With `setBytes` at 18446744073709551615, the cast gives -1 and the budget is -301, so even `Take(0)` returns false. With the limit capped, the budget is 4611686018427387603. With `setBytes` at 1000, the budget is 700 both before and after. A limit of exactly 2^63 is worse today: the cast gives the lowest signed value, and subtracting 300 from it overflows.

I cap the value where the unsigned limit becomes signed. Changing `SetBudget` to count unsigned does not fit, because it has to go below zero to know that it is spent, and `Take` also accepts negative changes when a set shrinks. That second point is why I cap at half the signed maximum and not at the maximum itself: bytes handed back to a budget that starts at the very top could overflow it. Half the maximum is still about 4.6 billion GB, which no run can reach, so the lower cap costs nothing in practice. A limit already at or below the cap passes through unchanged.

A test should set `setBytes` to the largest `std::uint64_t`, parse a small grammar and check that FOLLOWB completes with the same sets as under the default limit. A second case with a very low limit should still be refused, which shows that the cap does not weaken ordinary limits.

@@ -4,6 +4,21 @@
 #include "grammar/Grammar.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+/// A limit in bytes as the signed number a SetBudget counts in. A limit too high for that, such as
+/// the largest std::uint64_t, is cut to half the signed maximum: a plain cast would turn it
+/// negative, a budget spent from the start. The other half is room for the bytes that shrinking
+/// sets give back.
+std::int64_t SignedLimit(std::uint64_t bytes)
+{
+    constexpr std::uint64_t highest = std::numeric_limits<std::int64_t>::max() / 2;
+    return static_cast<std::int64_t>(std::min(bytes, highest));
+}
+
+} // namespace
 
 SilentHost& SilentHost::Instance()
 {
@@ -79,7 +94,7 @@
         for (const CodeList& set : *sets)
             held += static_cast<std::int64_t>(set.Bytes());
     }
-    return SetBudget(static_cast<std::int64_t>(limits.setBytes) - held);
+    return SetBudget(SignedLimit(limits.setBytes) - held);
 }
 
 void Grammar::RefuseSets(const QString& sets)
